The allocation-site listing prints one line per point, but two different points of a function can come out as exactly the same text, for instance when one source line contains two calls. The reader then cannot tell which points are meant, or whether the line is a mistake. Such points should also show their library offsets. Lines that are already unique within their function should stay as they are.

For each function, `listing()` prints a header with `set.size()` and then one line per `Point`. That line is built only from the source places in `place`, joined with " < ". A point is a chain of offsets, and the set keeps two chains apart as soon as one offset differs. The text is coarser than that. `shortPlace` drops the discriminator and the parameter list, and two calls on one source line share a file and line number anyway. Frames whose place starts with "glyphHerder " or "call " are skipped as well, so a difference in one of those frames leaves no trace in the text.

As an example, take a function `echo` with the chains 0x1a40, 0x2b10 and 0x1a40, 0x2b38. Suppose 0x1a40 reads as "NewXPHandle at memblock.cpp:28" and both outer offsets read as "echo at echo.cpp:12". The header says "echo: 2 allocation points", and today both lines below it are "NewXPHandle at memblock.cpp:28 < echo at echo.cpp:12", indented by four spaces. With the change, the first line ends in " [0x1a40 < 0x2b10]" and the second in " [0x1a40 < 0x2b38]". If the outer offsets read as echo.cpp:12 and echo.cpp:15 instead, the lines already differ and both print exactly as they do now.

I considered folding identical lines into one with a multiplier. That would break the rule of one line per point, which the class documents, and it would hide what the count is about: each point can fail on its own. Keeping the discriminator in the text would not be enough either, because it does not help when the difference sits in a skipped frame. The offsets are what makes the points distinct in the first place, so they always separate them. Printing them on every line would only clutter the usual case, so I add them only where the text repeats within one function.

This means all the lines of a function have to be known before any of them is written. I collect them in set order, count how often each text occurs, and then go through the same set again to write them out. The order of points therefore stays the same. The suffix lists the whole chain, including the frames left out of the text, since one of those may hold the only difference. The same applies to points whose frames are all skipped: two of them currently print as two blank-looking lines, and they now get their offsets too. A single such point keeps its present line. The offsets are in hexadecimal with a 0x prefix, innermost first like the places.

The existing test on the fake library looks for "echo: 2 allocation points" in the listing, and the header does not change, so that check still holds. Anything that compares whole listings would notice the suffix, but only on repeated lines. A new test should reach two allocations from one source line and check that the two printed lines differ, and that a function with distinct lines shows no bracketed offsets. Such a test probably has to allow for machines without addr2line, where the places are themselves hexadecimal offsets.

@@ -2,10 +2,23 @@
 #include "emulator/allocation_sites.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace ghemu {
 
 namespace {
+
+// The offsets of a whole chain, innermost first: "0x1a40 < 0x2b10".
+std::string offsetChain(const AllocationSites::Point &point) {
+    std::ostringstream text;
+    text << std::hex;
+    const char *separator = "";
+    for (uintptr_t o : point) {
+        text << separator << "0x" << o;
+        separator = " < ";
+    }
+    return text.str();
+}
 
 // "NewXPHandle(long) at memblock.cpp:28 (discriminator 4)" reads as
 // "NewXPHandle at memblock.cpp:28": no parameter list, no discriminator, no
@@ -86,8 +99,10 @@
     std::string out;
     for (const auto &[function, set] : points_) {
         out += function + ": " + std::to_string(set.size()) + " allocation point" + (set.size() == 1 ? "" : "s") + "\n";
+        std::vector<std::string> lines;       // one per point, in the set's order
+        std::map<std::string, size_t> alike;  // how many points read as each line
         for (const Point &p : set) {
-            out += "   ";
+            std::string line = "   ";
             // The entry point and the dispatch are the same for every point.
             size_t shown = 0;
             for (uintptr_t o : p) {
@@ -96,8 +111,18 @@
                 // counts the printed frames, so the first is preceded by a space and later ones by
                 // " < ".
                 if (where.rfind("glyphHerder ", 0) == 0 || where.rfind("call ", 0) == 0) continue;
-                out += (shown++ ? " < " : " ") + where;
+                line += (shown++ ? " < " : " ") + where;
             }
+            ++alike[line];
+            lines.push_back(std::move(line));
+        }
+        // Points that read the same (two calls on one source line, say) are told apart by their
+        // offsets, those of the frames left out included.
+        size_t next = 0;
+        for (const Point &p : set) {
+            const std::string &line = lines[next++];
+            out += line;
+            if (alike[line] > 1) out += " [" + offsetChain(p) + "]";
             out += "\n";
         }
     }
